When `LineChain::line_to_each` works through the points of one pixel column, it stops at every point whose y goes past what the chain has pooled so far. It maps that point by itself and then starts the scan over behind it. At the start of a column the y range is still narrow, so the four-at-a-time scan is broken off just where it should begin to pay. A run of points that keeps to the column and to the viewport's rows should be taken in one pass. Pixels, last point, errors and returned index must stay as they are.

`line_to_each` exists so that a batch of points can be taken faster than by calling `line_to` for each. While `pooling_` holds, it calls `first_outside` with the four bounds of `box_` and gets back the index of the first point that is not inside. Everything before that index is absorbed by setting `before_end_` and `end_`. The point at that index then goes through `stays_in_pool`, and the loop begins again with a fresh scan behind it.

The weak spot is what counts as outside. The y bounds of the box are the y values pooled so far, so any point that sets a new minimum or maximum ends the scan, even though its line stays in the same column. The present comment says as much: most points that leave the box stay in the pool's column and widen the pool. The common reason for stopping is therefore a case where nothing has to be drawn and only two extremes move.

An example without a world window shows the cost. Say the chain is pooling in column 10 with x bounds 10.0 to 10.5 and y bounds 50 to 52, and the next points have x inside those bounds and y values 48, 55 and 45. Today the scan starts at 48 and stops at once, and that point is handled singly. It starts again at 55 and stops, and then does the same at 45. That makes three scans that accept no point at all and three points handled singly.

What the pool needs from such a run is small. It needs the smallest and largest y, because the mapping of a coordinate never turns back and the rows of the two extremes therefore span the rows of all points between them. It also needs the last two points for `before_end_` and `end_`. So I let the scan accept any point that is certain to land in the column and in the viewport, and collect the y extremes as it goes.

With the same three points, the new scan accepts all of them in one pass and returns the extremes 45 and 55. Two calls of `pixel_y_of` give rows 45 and 55, the pool becomes rows 45 to 55, and the box takes 45 and 55 as its y bounds. `end_` is the point with y 45 and `before_end_` the one with y 55. Handling the points singly should leave the same pool and the same two points.

The scan has to know which y values are safe before it maps anything. Without a window a single is rounded straight to a pixel, so the stretch from `viewport.top` to `viewport.bottom` is safe as it stands. With a window I ask `to_world` for the y of the top and bottom rows and check with `to_pixel_y` that each comes back as the row I started from. If singles are too coarse for that, the stretch stays empty and the scan falls back to the box's own bounds.

A tempting alternative is to scan on x alone, map the two y extremes afterwards and accept the run if both are in the viewport. That is wrong, because `to_pixel_y` reduces its result to 16 bits: a far-away y can wrap round to a visible row while points between it and the pool are off the screen. It would also need a second pass whenever an extreme fell outside, and an "Overflow" could be raised for a later point before the earlier lines were taken. Limiting y to a verified stretch in advance avoids all three problems.

The same worry about wrapping decides how the box and the viewport stretch are combined. They may be joined into one range only when they overlap, since then every y in the joined range lies in one or the other. If they are apart, the values in the gap are known to neither, and `reach` returns the box alone. In that situation the scan accepts exactly the points it accepts today.

The verified stretch ends at the centres of the outer rows, so it leaves out a half-pixel margin at either side. On the plain 640 x 200 screen, y = 199.3 rounds to row 199 but lies above the stretch's upper end of 199. That point takes the single path as now, and it should widen the box to 199.3, after which the joined range reaches 199.3 as well. A y of 260 is in neither range, so it also arrives at `stays_in_pool` and, being off the screen, goes on to `leave_pool`.

Non-finite input needs no extra test in the scan. The comparisons are ordered, so a NaN in either coordinate fails them, and because the bounds are finite an infinity fails too. Such a point still ends the run and reaches the `std::isfinite` check, which returns its index. This matters because the trend batch code compares the returned index with its count to recognise that case.

For the SSE2 path I drop the search for the exact bit. `first_outside_of_fours` currently works out the position from the mask and masks off overlapping bits in the last four. The new loop only asks whether all four points are inside and folds their y into running minima and maxima. When a four fails, the plain loop walks the few points up to the end of the run, which also keeps the extremes free of points beyond it. The last four may still overlap earlier ones, and this is harmless because those points are already in the run.

The viewport stretch does not change within one call, because the class requires mode, viewport and window to stay as they are while the chain is drawn. I therefore keep it in a local `std::optional` and work it out when the loop first finds the chain pooling. Keeping it as a member would save a few mappings per batch, but it would change the class for little gain. Working it out lazily also means that a batch that never pools does not touch the window for it.

The order of updates matters little for errors but is worth getting right. The extremes are mapped before `box_`, `before_end_` and `end_` change, and both are either old box bounds or values inside the verified stretch, so `pixel_y_of` should not raise here. `end_mapped_` is set to false as it is today for absorbed points, since the run's last point has not been mapped on its own. The comments on the single path need rewording too, because a widening point is no longer the usual visitor there.

The tests should compare a batch with the same points drawn through `draw_line`, checking the bytes and the last point. Useful cases are a column whose y keeps setting new extremes in both directions, with and without a window, and runs of one to nine points so that the overlapping last four is exercised. Others are a point in the half-pixel margin, a point off the screen in the middle of a column, a y large enough to wrap, and a NaN directly after a widening point. The returned index should be checked in each case.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -40,63 +42,132 @@
 
 bool inside(float value, float lo, float hi) { return value >= lo && value <= hi; }
 
+// The values lo..hi of one world coordinate; as it starts, none.
+struct Stretch {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// Points taken together: the index behind the last one, and the stretch of y that holds theirs
+// and the one the scan was given to start with.
+struct Run {
+  std::size_t end = 0;
+  Stretch y;
+};
+
+// The run from `from` on of points inside the box x by y, one point at a time. A NaN is outside,
+// as in line_to's test; the box's bounds are finite, so an infinity is too.
+Run run_by_ones(const float* xs, const float* ys, std::size_t from, std::size_t count, Stretch x,
+                Stretch y, Stretch seen) {
+  std::size_t i = from;
+  while (i < count && inside(xs[i], x.lo, x.hi) && inside(ys[i], y.lo, y.hi)) {
+    seen.lo = std::min(seen.lo, ys[i]);
+    seen.hi = std::max(seen.hi, ys[i]);
+    ++i;
+  }
+  return {i, seen};
+}
+
 #if defined(__SSE2__)
-// Bit k set: the point at + k lies outside the box. Ordered comparisons: a NaN is outside.
-unsigned outside_as_floats(const float* xs, const float* ys, std::size_t at, __m128 x_lo,
-                           __m128 x_hi, __m128 y_lo, __m128 y_hi) {
-  const __m128 x = _mm_loadu_ps(xs + at);
-  const __m128 y = _mm_loadu_ps(ys + at);
+// Whether four points all lie inside the box. Ordered comparisons: a NaN is outside.
+bool four_inside(__m128 x, __m128 y, __m128 x_lo, __m128 x_hi, __m128 y_lo, __m128 y_hi) {
   const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(x_lo, x), _mm_cmple_ps(x, x_hi)),
                                _mm_and_ps(_mm_cmple_ps(y_lo, y), _mm_cmple_ps(y, y_hi)));
-  return ~static_cast<unsigned>(_mm_movemask_ps(in)) & 0xF;
-}
-
-// The first index from `from` on whose point the test puts outside, or count; four at a time,
-// the last four overlapping the ones before, whose bits are then left out.
-template <typename Outside>
-std::size_t first_outside_of_fours(std::size_t from, std::size_t count, Outside outside) {
+  return _mm_movemask_ps(in) == 0xF;
+}
+
+// The least of the four lows and the greatest of the four highs.
+Stretch across(__m128 lows, __m128 highs) {
+  float lo[4];
+  float hi[4];
+  _mm_storeu_ps(lo, lows);
+  _mm_storeu_ps(hi, highs);
+  return {*std::min_element(lo, lo + 4), *std::max_element(hi, hi + 4)};
+}
+
+// The same run as run_by_ones, four points at a time; there must be at least four. The last four
+// may overlap the ones before, which are in the run already and change no extreme.
+Run run_by_fours(const float* xs, const float* ys, std::size_t from, std::size_t count, Stretch x,
+                 Stretch y, Stretch seen) {
+  const __m128 x_lo = _mm_set1_ps(x.lo), x_hi = _mm_set1_ps(x.hi);
+  const __m128 y_lo = _mm_set1_ps(y.lo), y_hi = _mm_set1_ps(y.hi);
+  __m128 lows = _mm_set1_ps(seen.lo);
+  __m128 highs = _mm_set1_ps(seen.hi);
   std::size_t i = from;
-  for (; i + 4 <= count; i += 4) {
-    if (const unsigned out = outside(i)) return i + static_cast<std::size_t>(std::countr_zero(out));
-  }
-  if (i == count) return count;
-  const std::size_t last = count - 4;
-  const unsigned out = outside(last) & ~((1U << (i - last)) - 1);
-  return out != 0 ? last + static_cast<std::size_t>(std::countr_zero(out)) : count;
+  while (i < count) {
+    const std::size_t at = std::min(i, count - 4);
+    const __m128 four_x = _mm_loadu_ps(xs + at);
+    const __m128 four_y = _mm_loadu_ps(ys + at);
+    if (!four_inside(four_x, four_y, x_lo, x_hi, y_lo, y_hi)) break;
+    lows = _mm_min_ps(lows, four_y);
+    highs = _mm_max_ps(highs, four_y);
+    i = at + 4;
+  }
+  // The run ends within the four that failed, or at count: what is left of it is short.
+  return run_by_ones(xs, ys, i, count, x, y, across(lows, highs));
 }
 #endif
 
-// The first index from `from` on whose point lies outside the box x_lo..x_hi by y_lo..y_hi,
-// or count. A NaN is outside, as in line_to's test; the box's bounds are finite, so an infinity
-// is too.
-std::size_t first_outside(const float* xs, const float* ys, std::size_t from, std::size_t count,
-                          float x_lo, float x_hi, float y_lo, float y_hi) {
+// The run from `from` on of points inside the box x by y, with the extremes of their y joined to
+// those in `seen`.
+Run run_in_box(const float* xs, const float* ys, std::size_t from, std::size_t count, Stretch x,
+               Stretch y, Stretch seen) {
 #if defined(__SSE2__)
-  if (count - from >= 4) {
-    const __m128 xl = _mm_set1_ps(x_lo), xh = _mm_set1_ps(x_hi);
-    const __m128 yl = _mm_set1_ps(y_lo), yh = _mm_set1_ps(y_hi);
-    return first_outside_of_fours(from, count, [&](std::size_t at) {
-      return outside_as_floats(xs, ys, at, xl, xh, yl, yh);
-    });
-  }
+  if (count - from >= 4) return run_by_fours(xs, ys, from, count, x, y, seen);
 #endif
-  std::size_t i = from;
-  while (i < count && inside(xs[i], x_lo, x_hi) && inside(ys[i], y_lo, y_hi)) ++i;
-  return i;
+  return run_by_ones(xs, ys, from, count, x, y, seen);
+}
+
+// World y known to map into the viewport's rows: from the middle of its top row to the middle of
+// its bottom row. The mapping never turns back, so what lies between the two maps between them,
+// too near for a coordinate to wrap. Empty when singles are too coarse to hit the two rows.
+Stretch viewport_rows(const Surface& surface) {
+  const PixelRect& viewport = surface.viewport();
+  const auto& window = surface.world_window();
+  if (!window) return {static_cast<float>(viewport.top), static_cast<float>(viewport.bottom)};
+  const auto left = static_cast<std::int16_t>(viewport.left);
+  const auto top = static_cast<std::int16_t>(viewport.top);
+  const auto bottom = static_cast<std::int16_t>(viewport.bottom);
+  const float at_top = window->to_world(PixelPoint{left, top}).y;
+  const float at_bottom = window->to_world(PixelPoint{left, bottom}).y;
+  if (window->to_pixel_y(at_top) != top || window->to_pixel_y(at_bottom) != bottom) return {};
+  return {std::min(at_top, at_bottom), std::max(at_top, at_bottom)};
+}
+
+// The y that a point in the pool's column may have and be pooled unmapped: the pooled stretch
+// and the viewport's rows, joined only where they meet, as nothing is known of a gap.
+Stretch reach(Stretch pooled, Stretch rows) {
+  if (pooled.lo > rows.hi || pooled.hi < rows.lo) return pooled;
+  return {std::min(pooled.lo, rows.lo), std::max(pooled.hi, rows.hi)};
 }
 
 }  // namespace
 
 std::size_t LineChain::line_to_each(std::span<const float> xs, std::span<const float> ys) {
   const std::size_t count = xs.size();
+  // Worked out when the chain is first found pooling; the viewport and the window stay as they
+  // are while it is drawn.
+  std::optional<Stretch> rows;
   std::size_t i = 0;
   while (i < count) {
     if (pooling_) {
-      // The points that line_to would take by the box: the end and the one before it are all
-      // they change.
-      const std::size_t out = first_outside(xs.data(), ys.data(), i, count, box_.x_lo,
-                                            box_.x_hi, box_.y_lo, box_.y_hi);
-      if (out > i) {
+      if (!rows) rows = viewport_rows(surface_);
+      // The points that keep to the pool's column and to the viewport's rows: they change the
+      // end, the one before it and, when their y goes past the box, the extent of the pool.
+      const Stretch pooled{box_.y_lo, box_.y_hi};
+      const Run run = run_in_box(xs.data(), ys.data(), i, count, Stretch{box_.x_lo, box_.x_hi},
+                                 reach(pooled, *rows), pooled);
+      if (const std::size_t out = run.end; out > i) {
+        if (run.y.lo < pooled.lo || run.y.hi > pooled.hi) {
+          // The mapping never turns back: the rows of the extremes span those of the others.
+          for (const float y : {run.y.lo, run.y.hi}) {
+            const std::int16_t row = pixel_y_of(y);
+            pool_lo_ = std::min(pool_lo_, row);
+            pool_hi_ = std::max(pool_hi_, row);
+          }
+          box_.y_lo = run.y.lo;
+          box_.y_hi = run.y.hi;
+        }
         before_end_ = out - i >= 2 ? SinglePoint{xs[out - 2], ys[out - 2]} : end_;
         end_ = SinglePoint{xs[out - 1], ys[out - 1]};
         end_mapped_ = false;
@@ -105,10 +176,11 @@
       }
     }
     const SinglePoint next{xs[i], ys[i]};
-    // The box holds finite points only, so this is the one place to look for others.
+    // A run holds finite points only, so this is the one place to look for others.
     if (!std::isfinite(next.x) || !std::isfinite(next.y)) return i;
-    // Most points that leave the box stay in the pool's column and widen the pool: that case
-    // is taken here, without a call.
+    // A point that ends a run may still be in the pool's column: left of the stretch of x known
+    // so far, or in the outer half of the viewport's first or last row. It is mapped by itself
+    // and widens the pool, without a call.
     if (pooling_) {
       if (!stays_in_pool(next)) leave_pool(next);
     } else {
